The kill loop's audit mishandles a saved amount that is not a number. Damaged credits are used as though they had parsed, and a damaged pending day pay looks like no pending pay. Such a store should fail as unreadable, with the key and its text, so the real fault is reported.

Books::Read dereferences the result of engine::ParseCredit for PlayerCredit without checking it. ParseCredit returns nullopt for anything but an optional minus sign followed by digits, so a damaged balance makes that dereference undefined behaviour. The pendingDayPay line fails more quietly. It assigns the optional straight to books.pending, so a key that is present but damaged gives the same books as a key that is absent.

That second case matters because Audit works on the rule that a finished day's pay is either pending or landed. With pendingDayPay holding "12x", books.pending is empty today, so the day probably counts as landed and the failure speaks of wrong credits or a missing screen. With PlayerCredit holding "50a0", the audit has no defined balance at all. After the change, these two stores give a malformed text of " pendingDayPay '12x'" and " PlayerCredit '50a0'". Audit then fails with that text and does no bookkeeping on those values.

I record the problem in Books and leave the reporting to Audit, because Audit knows the career and kill number and already returns the previous books when the dump itself fails. Throwing from Read would lose that context and probably cut the career short. Both amounts go through one small lambda, so a store with two damaged values names both. The balance falls back to 0 only so that the struct holds a defined value, and Audit returns before using it. I count the case under f.unreadable, since a store whose amounts cannot be read belongs there and not with lost or doubled pay.

An absent PlayerCredit still reads as "5000", so the empty dump of a new career stays valid. An absent pendingDayPay still means that nothing is pending, because the payout deletes the key. A direct check should pin down those two absent cases beside the two damaged ones. Returning the previous books means that a later kill is compared with older figures, so further failures may follow the first, but the first one names the cause.

@@ -52,6 +52,7 @@
     std::optional<Credit> pending;  // the pay of day `day`, not taken yet
     int idle = 1, quest = 1;        // upgrade levels
     std::string offlinePaidAt;      // when a welcome-back pay last landed
+    std::string malformed;          // the saved amounts that are no number, each as " key 'text'"
 
     static Books Read(const std::string& dump) {
         std::map<std::string, std::string> v;
@@ -66,8 +67,14 @@
         };
         Books books;
         books.day = std::stoi(get(SaveKeys::Name("dayCount")).value_or("-1"));
-        books.credits = *engine::ParseCredit(get(SaveKeys::Name("PlayerCredit")).value_or("5000"));
-        if (auto p = get(SaveKeys::Name("pendingDayPay"))) books.pending = engine::ParseCredit(*p);
+        // A damaged amount is noted, not taken for an absent one: an unpaid day would look paid.
+        auto amount = [&](const char* name, const std::string& text) {
+            std::optional<Credit> parsed = engine::ParseCredit(text);
+            if (!parsed) books.malformed += std::string(" ") + name + " '" + text + "'";
+            return parsed;
+        };
+        books.credits = amount("PlayerCredit", get(SaveKeys::Name("PlayerCredit")).value_or("5000")).value_or(0);
+        if (auto p = get(SaveKeys::Name("pendingDayPay"))) books.pending = amount("pendingDayPay", *p);
         books.idle = std::stoi(get(SaveKeys::Name("upgrade1")).value_or("1"));
         books.quest = std::stoi(get(SaveKeys::Name("upgrade3")).value_or("1"));
         books.offlinePaidAt = get(SaveKeys::Name("OfflinePayoutTime")).value_or("");
@@ -168,6 +175,12 @@
             return before;
         }
         const Books now = Books::Read(dump.out);
+        // Amounts that cannot be read cannot be balanced: the store fails here, by its keys.
+        if (!now.malformed.empty()) {
+            ++f.unreadable;
+            ADD_FAILURE() << where << ": saved amounts that are no number:" << now.malformed;
+            return before;
+        }
 
         // Days: never back; the pay of every day finished is either pending or landed.
         EXPECT_GE(now.day, before.day) << where << ": the day count went back";
